The session tests use WorkTablesTransaction once, on private work tables, and commit it. What the class promises on the station file's own tables is unchecked: that it takes the write lock at once, that other connections see no row before the commit, and that uncommitted rows disappear. The rollback is not checked on private tables either. Please cover these cases, and check that the cable report shows the committed storehouse and not the abandoned one, on both kinds of tables. Otherwise a half-written report could reach the keeper's paper with every test passing. Existing checks must stay as strict.

The test of private work tables opens a WorkTablesTransaction, appends a heading row and a cable row for 2号仓, lets a second connection run BEGIN IMMEDIATE, and then calls commit. That is the successful path on the connection's temporary tables. It shows that private rows take no lock on the station's file, but not what the same class does when the rows go into the file itself.

The header of the report session makes three promises about this class. The rows are rolled back unless they are committed. On the file's own tables the write lock is taken at once, and on private tables no lock is taken. Only the last of these has a check behind it today, together with the fact that a commit keeps its rows.

The rollback matters because a report is built from several rows in several tables. If a row builder fails halfway, the transaction leaves its scope without a commit, and the destructor alone has to clear the unfinished rows. If it stopped doing so, the private test would still pass, because it always reaches rows.commit().

The early lock matters for a different reason. If the transaction began without the lock and took it only with the first row, the station could start storing a measurement between the two, and the report would then be refused in the middle. A check placed before the first append is the one that tells these two behaviours apart, so I put it there.

I add one test for the file's own tables and extend the private test with an abandoned transaction. Running one test body over both modes is tempting, but the expected values differ in almost every line: the lock is held in one mode and free in the other, and the station's own 1号仓 rows are emptied in one and kept in the other. A shared body would consist mostly of conditions, so I share small helpers instead.

The private test already contains most of what the new test needs. The privateCount lambda counts rows through the session's connection, the nested loops collect the page texts, and two appendRow calls write a storehouse. I move these to the helpers sessionCount, cableReportTexts and appendStorehouse. The SQL, the loops and the appended values stay as they are, so the private test asks the same questions as before.

The lock check becomes canStartWriting, which runs BEGIN IMMEDIATE on a given connection, rolls back, and returns true. When a DbError arrives it returns false, but it also expects the kind to be ErrorKind::Locked. Without that expectation a damaged file or a wrong key would count as a held lock, and the new test could pass for the wrong reason. In the private test, EXPECT_TRUE on this helper is as strict as the present EXPECT_NO_THROW, because any DbError still fails it.

In the file test the writer is opened before the transaction starts, with a busy timeout of 0. The zero timeout makes the refusal immediate, where a negative value would mean a wait of about five seconds. Opening it early also keeps the question narrow: the test asks whether a write may begin, not whether a keyed connection can be opened while another one is writing.

Here is the file case with its values. fillWorkTables leaves one row of 1号仓 in each work table, and OpenReportTables empties them. Inside the first transaction appendStorehouse writes 2号仓, so sessionCount for WenDuTable gives 1 while st.count, which reads through the test's own connection, still gives 0. After the commit the HouseName column of LiangQTable holds exactly 2号仓, and the writer can start again.

The second transaction in that test appends 3号仓 and ends without a commit. Inside it sessionCount for LiangQTable gives 2, which proves that the row really was written and that the later result is not empty for a trivial reason. After the scope ends, the column holds only 2号仓 again and WenDuTable counts 1. The writer must also get its lock, since a rollback that left the lock behind would stop the station from storing measurements.

The private case follows the same pattern. Under the present lines WenDuTable counts 1 after the commit, and the test then turns to the station's rows. Under the new lines a second transaction raises the count to 2 and drops it back to 1 when it ends, and LiangQTable is checked as well. The checks on the file's own tables that follow now also run after a rollback, so they would notice one that touched the station's rows.

Counting rows is not quite enough, because what the keeper gets is the printed layout. Both tests therefore read the texts of DataRC4 after CloseReportTables and expect 2号仓 without 3号仓. I deliberately commit one storehouse before abandoning another, so the layout always has a row to print. A report over empty tables is a separate question, and I do not want these checks to depend on its answer.

The file test loads the layout a second time after core::closeReportConnection. By the layouts' header, loadLayout then falls back to the main connection, and the rows are in the file, so 2号仓 must still appear. This is where the two modes differ most: private rows live in the report connection and end with it, while rows in the file stay until the next OpenReportTables.

I do not compare the recordsets' own contents after a rollback. A Recordset is a client-side snapshot, and its header does not say that it follows a rollback of its connection, so an expectation on recordCount would be a guess. Every count goes through SQL instead. The two comments that describe the file and the private test also need new wording, so that they mention the transaction and the committed rows.

@@ -1,6 +1,6 @@
-// The report session on a real station file: emptied tables, kept rows, the
-// air differences of two compared measurements, and work tables a report
-// connection keeps to itself.
+// The report session on a real station file: emptied tables, kept rows, rows
+// written in one transaction, the air differences of two compared
+// measurements, and work tables a report connection keeps to itself.
 #include <gtest/gtest.h>
 
 #include "core/data/report_connection.h"
@@ -27,6 +27,41 @@
     st.station.insert("WenDuTable", {{"HouseName", "1号仓"}, {"DianLanNo", "1"}});
 }
 
+// A storehouse's rows in the open report session: its heading and one cable.
+void appendStorehouse(ReportStation& st, const QString& house) {
+    core::ReportDataEnvironment& env = reports::reportSession(st.s);
+    reports::appendRow(*env.RsLiangQTable, {house});
+    reports::appendRow(*env.RsWenDuTable, {house, QStringLiteral("7")});
+}
+
+// The rows of `table` as the open report session's connection sees them.
+int sessionCount(ReportStation& st, const QString& table) {
+    return reports::reportSession(st.s)
+        .conn->scalar(QStringLiteral("select count(*) from %1").arg(table))
+        .toInt();
+}
+
+// Whether `writer` gets the file's write lock now. Being refused for any other
+// reason than another connection's lock fails the test.
+bool canStartWriting(db::Connection& writer) {
+    try {
+        writer.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.kind(), db::ErrorKind::Locked) << e.what();
+        return false;
+    }
+    writer.rollback();
+    return true;
+}
+
+// Every text of the cable report DataRC4 as it would be printed now.
+QString cableReportTexts(ReportStation& st) {
+    QString texts;
+    for (const print::Page& p : reports::loadLayout(WindowId::DataRC4, st.s, {}).pages)
+        for (const print::PageItem& i : p.items) texts += i.text + QLatin1Char('|');
+    return texts;
+}
+
 TEST(ReportSession, OpenEmptiesTheWorkTablesCloseKeepsTheRowsAndASecondOpenReplacesTheFirst) {
     ReportStation st;
     fillWorkTables(st);
@@ -53,47 +88,83 @@
 
 // orva-report's work tables: its rows stay in its report connection, the
 // station's rows in the file stay as they are, its writes take no lock the
-// station's writers would wait for, and its layout reads its own rows even
-// after the session is closed.
+// station's writers would wait for, and its layout reads the rows it committed,
+// not those it abandoned, even after the session is closed.
 TEST(ReportSession, PrivateWorkTablesLeaveTheStationsOwnRowsAlone) {
     ReportStation st;
     fillWorkTables(st);
     st.open();
     core::usePrivateWorkTables(st.s);
 
-    const auto privateCount = [&](const QString& table) {
-        return reports::reportSession(st.s)
-            .conn->scalar(QStringLiteral("select count(*) from %1").arg(table))
-            .toInt();
-    };
-    reports::OpenReportTables(st.s);
-    for (const QString& t : kTables) EXPECT_EQ(privateCount(t), 0) << t.toStdString();
+    reports::OpenReportTables(st.s);
+    for (const QString& t : kTables) EXPECT_EQ(sessionCount(st, t), 0) << t.toStdString();
     {
         core::ReportDataEnvironment& env = reports::reportSession(st.s);
         reports::WorkTablesTransaction rows(env);
-        reports::appendRow(*env.RsLiangQTable, {QStringLiteral("2号仓")});
-        reports::appendRow(*env.RsWenDuTable, {QStringLiteral("2号仓"), QStringLiteral("7")});
+        appendStorehouse(st, QStringLiteral("2号仓"));
         // The station may store a measurement meanwhile.
         auto writer = db::Connection::open(st.station.databasePath(), testsupport::kKey, false, 0);
-        EXPECT_NO_THROW(writer->exec(QStringLiteral("BEGIN IMMEDIATE")));
-        writer->rollback();
+        EXPECT_TRUE(canStartWriting(*writer));
         rows.commit();
     }
-    EXPECT_EQ(privateCount("WenDuTable"), 1);
+    EXPECT_EQ(sessionCount(st, "WenDuTable"), 1);
+    {
+        reports::WorkTablesTransaction rows(reports::reportSession(st.s));
+        appendStorehouse(st, QStringLiteral("3号仓"));
+        EXPECT_EQ(sessionCount(st, "WenDuTable"), 2);
+    }  // not committed: rolled back
+    EXPECT_EQ(sessionCount(st, "WenDuTable"), 1);
+    EXPECT_EQ(sessionCount(st, "LiangQTable"), 1);
     for (const QString& t : kTables) EXPECT_EQ(st.count(t), 1) << t.toStdString();
     EXPECT_EQ(st.column("LiangQTable", "HouseName"), QStringList{"1号仓"});
     reports::CloseReportTables(st.s);
 
-    QString texts;
-    for (const print::Page& p : reports::loadLayout(WindowId::DataRC4, st.s, {}).pages)
-        for (const print::PageItem& i : p.items) texts += i.text + QLatin1Char('|');
+    const QString texts = cableReportTexts(st);
+    EXPECT_FALSE(texts.contains(QStringLiteral("3号仓"))) << texts.toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("2号仓"))) << texts.toStdString();
     EXPECT_FALSE(texts.contains(QStringLiteral("1号仓"))) << texts.toStdString();
 
     reports::OpenReportTables(st.s);  // the next report starts empty again
-    EXPECT_EQ(privateCount("LiangQTable"), 0);
+    EXPECT_EQ(sessionCount(st, "LiangQTable"), 0);
     EXPECT_EQ(st.column("WenDuTable", "DianLanNo"), QStringList{"1"});
     reports::CloseReportTables(st.s);
+}
+
+// On the file's own tables a report's transaction holds the write lock from
+// its start, shows its rows to others only once committed, and leaves nothing
+// behind when it is not.
+TEST(ReportSession, ATransactionOnTheFilesTablesLocksAtOnceAndKeepsOnlyCommittedRows) {
+    ReportStation st;
+    fillWorkTables(st);
+    st.open();
+    auto writer = db::Connection::open(st.station.databasePath(), testsupport::kKey, false, 0);
+    reports::OpenReportTables(st.s);
+    {
+        reports::WorkTablesTransaction rows(reports::reportSession(st.s));
+        EXPECT_FALSE(canStartWriting(*writer));  // before the first row
+        appendStorehouse(st, QStringLiteral("2号仓"));
+        EXPECT_EQ(sessionCount(st, "WenDuTable"), 1);
+        EXPECT_EQ(st.count("WenDuTable"), 0);
+        rows.commit();
+    }
+    EXPECT_TRUE(canStartWriting(*writer));
+    EXPECT_EQ(st.column("LiangQTable", "HouseName"), QStringList{"2号仓"});
+    {
+        reports::WorkTablesTransaction rows(reports::reportSession(st.s));
+        appendStorehouse(st, QStringLiteral("3号仓"));
+        EXPECT_EQ(sessionCount(st, "LiangQTable"), 2);
+    }  // not committed: rolled back, the lock given up
+    EXPECT_TRUE(canStartWriting(*writer));
+    EXPECT_EQ(st.column("LiangQTable", "HouseName"), QStringList{"2号仓"});
+    EXPECT_EQ(st.count("WenDuTable"), 1);
+    reports::CloseReportTables(st.s);
+
+    const QString texts = cableReportTexts(st);
+    EXPECT_TRUE(texts.contains(QStringLiteral("2号仓"))) << texts.toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("3号仓"))) << texts.toStdString();
+    // The rows are the file's: the main connection prints them as well.
+    core::closeReportConnection(st.s);
+    EXPECT_TRUE(cableReportTexts(st).contains(QStringLiteral("2号仓")));
 }
 
 TEST(ReportSession, ReportsOfOneMainSessionShareOneConnectionThatSeesNewRows) {
